The `tcm:summary` stage ranks the targets of a model system in a single list. When the system holds several metrics, a statistic in the units of the data, such as RMSE, favours the metric with the smallest numbers, so the other metrics can be missing from the top models. Let a configuration set `topScope` to `METRIC`, so that the top N or top percent is taken separately for each metric. `ALL`, the default, must give today's result, and another name must be rejected with a message. The layout of modelSummary.json must not change.

`Run` collects a pointer to each equation with `is_target` set into one `targets` vector, sorts that vector by `Badness`, and writes the IDs of the first `count` entries. There is one list and one cut, whatever metrics the series belong to. For a system with a single metric that is the right behaviour.

With several metrics the comparison `x < y` can put numbers side by side that do not share a unit. RMSE is the square root of the residual variance, so it is in the units of the target. AIC and BIC are built on `n ln(RSS/n)`, so rescaling a series shifts them too. RMSPE and R-square are relative, yet even there one easily predicted metric can fill the whole list.

Take four targets in model order: two of metric "sales" with RMSE 1200 and 1500, then two of metric "rate" with RMSE 0.02 and 0.05. With `fitStat` RMSE, `topType` N and `value` 1, the present lines sort them as 0.02, 0.05, 1200, 1500 and write the ID of the 0.02 model alone. With `value` 2 they write both rate models and still no sales model, although 1200 may be an excellent fit for its series.

With the scope set to `METRIC` and `value` 1, the same system gives two IDs: the sales model with 1200, then the rate model with 0.02. Each is the best of its own metric, which is a comparison that the statistic supports. With the scope left out, the result is still the single ID of the 0.02 model.

I considered normalising the statistic instead, for example by dividing RMSE by the scale of the series. That would change what `fitStat` means and would need the scale of each target, which `FitStats` does not carry. Ranking within a metric uses only what the loaded system already has, because every `SeriesRef` names its metric.

The other choice is the shape of the output. An object with one ID list per metric would be more explicit, but whatever reads modelSummary.json probably expects `topNModels` with one `IDs` array. I therefore keep that shape and append the chosen IDs metric by metric. A reader that takes the list as a set of models needs no change.

That makes the order of the list something to define. Within a metric the IDs go from best to worst, and the metrics follow the order in which they first occur among the targets. I prefer this to alphabetical order because the existing sort already falls back on model order for ties. A `std::map` from the metric to a group index finds the group, while the vector of groups keeps the order of first occurrence.

The option is a name rather than a boolean, in line with `topType`, which is also a string with a short list of accepted values. `topScope` is read with `GetString` and the default `ALL`, and it is matched case-sensitively like the other names. Any other string fails in `Configure` with an error that starts with the stage's place and quotes the bad value. As with the other options, `GetString` gives the default when the member is not a string.

To avoid two code paths in `Run`, the whole-system ranking becomes the case of a single group. `GroupTargets` gives every target the same empty key for `kAll`, so the vector holds the targets in the same order as `targets` does today. `RankTargets` and `TopCount` then do the present sort and the present count on each group. Keeping them as free functions beside `Badness` leaves `Run` with loading, choosing and writing.

The sort keeps its comparator unchanged, and that matters for models without a statistic. A NaN sorts after any number, and two NaNs compare equal, so the ordering stays valid for `std::stable_sort`. Such models now come last within their group, which means that with `METRIC` a model without the statistic can precede a good model of a later metric. That follows from listing metric by metric, and such a model is still written only when the count reaches it.

The count is worked out per group, which affects percentages. Today 25% of 10 targets is 2.5, rounded up to 3. If those targets split into metrics of 5, 3 and 2, the `METRIC` scope takes 2, 1 and 1, so 4 IDs in total. Rounding up in each group means that any nonzero percentage keeps at least one model of each metric, which is the purpose of the option, so the larger total is acceptable.

The clamp applies per group as well. With `value` 3 and metrics of 5 and 2 targets, the first gives 3 IDs and the second gives its 2. A `value` of 0 takes nothing from any group, so the list stays empty. A system without targets yields no groups at all, and `ids` remains the empty array it was initialised with, as it does now.

The groups hold pointers into `loaded->system`, as `targets` does today, and they live only inside `Run`, so lifetimes do not change. One small difference is that with `METRIC` the series of every target is looked up for its metric, not just those of the chosen ones. This relies on valid series indexes in the loaded system, as the present ID lookup already does; that `ReadModelArchive` guarantees them still has to be checked. The comments on the file's purpose and on the document's shape also need to mention the scope.

A test should run the four-target system above with `value` 1 and pin the single rate ID without `topScope` and with `ALL`, then the sales ID followed by the rate ID with `METRIC`. A second case should pin the 25% split into 2, 1 and 1, and a third a metric with fewer targets than `value`. An unknown scope such as `metric` in lower case should make `Configure` return false with a message that quotes it.

@@ -1,7 +1,9 @@
 // This file contains the `tcm:summary` stage: the targets of a model system ranked by a fit
-// statistic, the top N or top percent written as modelSummary.json.
+// statistic, over the whole system or within each metric, the top N or top percent written as
+// modelSummary.json.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/model/model_archive.h"
 #include "engine/model/stage_inputs.h"
@@ -14,9 +16,15 @@
 // The fit statistic that ranks the targets, chosen by "fitStat".
 enum class FitStat { kRmspe, kRmse, kAic, kBic, kRsquare };
 
-// `value` is a count of models when `percent` is false, or else a percentage from 0 to 100.
+// Which targets are ranked against each other, chosen by "topScope": all of the system, or only
+// those of the same metric.
+enum class TopScope { kAll, kMetric };
+
+// `value` is a count of models when `percent` is false, or else a percentage from 0 to 100. It
+// applies to each group of targets that `scope` gives.
 struct SummaryOptions {
   FitStat stat = FitStat::kRmspe;
+  TopScope scope = TopScope::kAll;
   bool percent = false;
   std::int64_t value = 10;
   std::string model_path;
@@ -41,6 +49,56 @@
   }
   // Reached only for a value outside the enumerators, in which case RMSPE is used.
   return stats.rmspe;
+}
+
+// Targets that are ranked against each other. The pointers refer into the model system.
+using TargetGroup = std::vector<const model::Equation*>;
+
+// The target equations of `system` in model order: one group for kAll, or one per metric for
+// kMetric, in the order in which the metrics first occur. Without targets there is no group.
+std::vector<TargetGroup> GroupTargets(const model::ModelSystem& system, TopScope scope) {
+  std::vector<TargetGroup> groups;
+  std::map<std::string, std::size_t> group_of_key;
+  for (const model::Equation& equation : system.equations) {
+    // Only target equations are ranked.
+    if (!equation.is_target) continue;
+    // For kAll every target has the same empty key and so falls into one group.
+    const std::string key =
+        scope == TopScope::kMetric ? system.series[equation.series].metric : std::string();
+    const auto [position, added] = group_of_key.try_emplace(key, groups.size());
+    if (added) groups.emplace_back();
+    groups[position->second].push_back(&equation);
+  }
+  return groups;
+}
+
+// Sorts a group from best to worst. Stable, with models lacking the statistic last, so ties keep
+// the model order.
+void RankTargets(TargetGroup& group, FitStat stat) {
+  std::stable_sort(group.begin(), group.end(),
+                   [stat](const model::Equation* a, const model::Equation* b) {
+                     const double x = Badness(a->stats, stat);
+                     const double y = Badness(b->stats, stat);
+                     // A model with a finite statistic sorts before one with NaN, and two NaNs
+                     // compare equal, so they stay in model order.
+                     if (std::isnan(x) || std::isnan(y))
+                       return !std::isnan(x) && std::isnan(y);
+                     return x < y;
+                   });
+}
+
+// How many models of a group of `size` targets are written.
+std::size_t TopCount(const SummaryOptions& options, std::size_t size) {
+  // The cast is safe in range because Configure rejected negative values.
+  std::size_t count = static_cast<std::size_t>(options.value);
+  if (options.percent) {
+    // Rounding up makes any nonzero percent of a non-empty group pick at least one model: 25% of
+    // 10 targets is 2.5, which becomes 3.
+    count = static_cast<std::size_t>(
+        std::ceil(static_cast<double>(size) * static_cast<double>(options.value) / 100.0));
+  }
+  // A count larger than the group is clamped, so N = 50 with 7 targets writes 7 IDs.
+  return std::min(count, size);
 }
 
 class SummaryStage : public Stage {
@@ -73,6 +131,11 @@
       return messages.Error(place + "'topType' must be 'N' or 'PCT', not '" + type + "'");
     }
     options_.percent = type == "PCT";
+    const std::string scope = support::GetString(*config, "topScope", "ALL");
+    if (scope != "ALL" && scope != "METRIC") {
+      return messages.Error(place + "'topScope' must be 'ALL' or 'METRIC', not '" + scope + "'");
+    }
+    options_.scope = scope == "METRIC" ? TopScope::kMetric : TopScope::kAll;
     // The default is 10. A value of 0 passes the range check and yields an empty ID list.
     options_.value = support::GetInt(*config, "value", 10);
     if (options_.value < 0 || (options_.percent && options_.value > 100)) {
@@ -95,39 +158,19 @@
     if (!loaded)
       return context.messages.Error(place + loaded.message());
     const model::ModelSystem& system = loaded->system;
-    // Only target equations are ranked. The pointers refer into `loaded`, which lives until Run
-    // returns.
-    std::vector<const model::Equation*> targets;
-    for (const model::Equation& equation : system.equations) {
-      if (equation.is_target)
-        targets.push_back(&equation);
-    }
-    // Stable, with models lacking the statistic last, so ties keep the model order.
-    std::stable_sort(targets.begin(), targets.end(),
-                     [&](const model::Equation* a, const model::Equation* b) {
-                       const double x = Badness(a->stats, options_.stat);
-                       const double y = Badness(b->stats, options_.stat);
-                       // A model with a finite statistic sorts before one with NaN, and two NaNs
-                       // compare equal, so they stay in model order.
-                       if (std::isnan(x) || std::isnan(y))
-                         return !std::isnan(x) && std::isnan(y);
-                       return x < y;
-                     });
-    // The cast is safe in range because Configure rejected negative values.
-    std::size_t count = static_cast<std::size_t>(options_.value);
-    if (options_.percent) {
-      // Rounding up makes any nonzero percent of a non-empty list pick at least one model: 25% of
-      // 10 targets is 2.5, which becomes 3.
-      count = static_cast<std::size_t>(std::ceil(static_cast<double>(targets.size()) *
-                                                 static_cast<double>(options_.value) / 100.0));
-    }
-    // A count larger than the number of targets is clamped, so N = 50 with 7 targets writes 7 IDs.
-    count = std::min(count, targets.size());
+    // The groups point into `loaded`, which lives until Run returns.
+    std::vector<TargetGroup> groups = GroupTargets(system, options_.scope);
+    // The best models of each group, group after group.
     support::OrderedJson ids = support::OrderedJson::array();
-    for (std::size_t i = 0; i < count; ++i)
-      ids.push_back(system.series[targets[i]->series].id);
+    for (TargetGroup& group : groups) {
+      RankTargets(group, options_.stat);
+      const std::size_t count = TopCount(options_, group.size());
+      for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(system.series[group[i]->series].id);
+    }
     support::OrderedJson summary;
-    // The document has the same shape, {"topNModels": {"IDs": [...]}}, for both N and PCT.
+    // The document has the same shape, {"topNModels": {"IDs": [...]}}, for both N and PCT and for
+    // either scope.
     summary["topNModels"]["IDs"] = std::move(ids);
     auto text = support::DumpJson(summary);
     if (!text)
